A knob's frame-size-dependent proportions (arc width, gap between arc and body, pointer width) are decided by separate size comparisons spread through one long drawing function. Tuning one size means finding each of them, and a strip with a new frame size silently takes the proportions of a neighbouring size.

Keep each size's proportions together in one place, and make the build fail when a knob strip has a frame size without proportions of its own. Break the drawing into its parts, none relying on line settings left by another. The knob strips must come out with exactly the same pixels as today.

The present drawKnob does everything for one frame: it works out the geometry, strokes the track and the value arc, paints the body and the cap, and finishes with the pointer. The size-dependent numbers are mixed into that sequence. arcWidth is chosen by comparing size with 50 and 37, the gap inside body by comparing size with 50 only, and the pointer's width by comparing with 50 and 37 again, near the end of the function. To see what a 37-pixel knob looks like, I have to evaluate three conditional expressions in two distant places.

The comparisons have a second weakness: they are thresholds, so they accept any size. The strips come in 50, 37 and 30 pixels, which knobSize decides. If somebody gives a strip 44 pixels, size >= 37 holds, so the strip takes the 2.8 arc and the 2.0 pointer meant for 37. The code says nothing about it, and the result is a knob whose proportions nobody chose. Such a mistake only shows when someone looks closely at the artwork.

The third issue is the cairo state. The highlight on the cap is stroked without setting a line width, and it gets 1 only because the rim of the body set it shortly before. The butt line cap is set once at the top of the function and holds until the pointer switches to a round one. That works in the present order, but it means the parts cannot be moved or split without knowing what the earlier ones left behind.

I put the chosen numbers in a KnobStyle record with the frame size, arcWidth, bodyGap and pointerWidth, and keep one row per size in kStyles. The rows are 50 with 3.4, 2.6 and 2.4, then 37 with 2.8, 1.8 and 2.0, then 30 with 2.4, 1.8 and 1.7. The gap of 1.8 appears twice because the present code uses the same value for both smaller sizes. I prefer that repetition to a special case, since each row can then be tuned on its own.

findStyle matches the size exactly instead of keeping the thresholds. On its own this would turn an unknown size into a null pointer, so stripsHaveStyles walks over the kKnobStrips strips at compile time and a static_assert requires a row for each. This is possible because knobSize is constexpr. I considered a runtime error instead, but every input is known to the compiler, so a failed build is earlier and needs no error path in knobStrip. It also makes the dereference in knobStrip safe for every strip in the table.

The geometry moves into a small Knob struct made from the painter, the style and the top of the frame. Its default member initializers compute cx, cy, arcRadius and body in declaration order, which matters because each one uses members declared before it. The alternative is free functions that take cx, cy, radii and widths as arguments, but those argument lists would be long and easy to mix up. Member functions let the drawing statements keep using the same short names, so most of them stay exactly as they are.

The drawing splits into drawArc, drawBody, drawCap and drawPointer. drawArc covers the track, the value arc and the detent mark, because all three share the arc's radius and width. Both drawBody and drawCap now set the butt cap and a line width of 1 for their own strokes, and drawPointer sets its round cap as before. The butt cap matters even for the rim: its arc runs from 0 to 2 * M_PI without closing the path, so its ends are capped like those of any open stroke.

The pixels must not move, so I keep the arithmetic in the same form. For a 37-pixel strip the present lines give a centre of 18.5, an arcRadius of 18.5 - 3 - 1.4, which is 14.1, and a body of 14.1 - 1.4 - 1.8, which is 10.9, with a pointer 2.0 wide. The new initializers subtract the same values in the same order and reach the same numbers. KnobStyle holds size as an int, so cx divides by 2.0; dividing by 2 would give 18 and shift every odd-sized knob by half a pixel.

For the 50-pixel strip both versions give an arcRadius of 20.3 and a body of 16.0, with a pointer 2.4 wide. The hypothetical 44-pixel strip is where they part: the present lines silently produce a 14.4 body with a 2.8 arc, while the new code does not compile until kStyles has a row for 44. That is the only difference a maintainer should meet, and it appears only when the layout's sizes change.

The angle is needed by both the arc and the pointer, so knobStrip computes it once per frame from f / double(layout::img::kKnobFrames - 1) and passes it to both. The expression is kStart + kSweep times the value, as before. A centred strip at frame 32 has the value 0.5, so its angle equals 1.5 * M_PI and the value arc is still skipped by the 1e-6 comparison, leaving the detent mark alone at the top. An uncentred strip at frame 0 likewise starts and ends at kStart and shows an empty track.

knobStrip keeps its signature and still returns finish(p, true), so its callers need no adjustment. A Knob is built for each of the 65 frames, but it holds only two references, a pointer and a few doubles, so that costs nothing noticeable beside the drawing. The file also calls std::min and std::max with only cmath included from the standard library, so I include algorithm directly, because that is the header that declares them.

A test should pin down that the output is unchanged: draw all twelve strips and compare their pixels with the artwork already committed, on a machine with the same cairo version. The encoder is meant to give equal files for equal pixels, so comparing the files serves as well. Frame 0, frame 32 and frame 64 of one centred and one uncentred strip are the most telling ones to check by eye. The missing-size case needs no runtime test, since the static_assert covers it whenever the generator is built.

@@ -3,6 +3,7 @@
 // Strips whose knobs edit parameters with a neutral middle (semitones, fine
 // tune, pan, fades, symmetry, modulation amounts) draw the arc from the top
 // centre, where a detent mark sits; the others draw it from the lower left.
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -24,21 +25,57 @@
 constexpr double kStart = 0.75 * M_PI;  // lower left
 constexpr double kSweep = 1.5 * M_PI;
 
-void drawKnob(const Painter& p, double size, double top, double value, bool centred) {
+// The proportions chosen for each frame size, in pixels.
+struct KnobStyle {
+    int size;  // the frame's side
+    double arcWidth;
+    double bodyGap;  // from the arc's inner edge to the body
+    double pointerWidth;
+};
+constexpr KnobStyle kStyles[] = {
+    {50, 3.4, 2.6, 2.4},
+    {37, 2.8, 1.8, 2.0},
+    {30, 2.4, 1.8, 1.7},
+};
+
+constexpr const KnobStyle* findStyle(int size) {
+    for (const KnobStyle& style : kStyles)
+        if (style.size == size) return &style;
+    return nullptr;
+}
+constexpr bool stripsHaveStyles() {
+    for (int strip = 0; strip < layout::img::kKnobStrips; ++strip)
+        if (!findStyle(layout::img::knobSize(strip))) return false;
+    return true;
+}
+static_assert(stripsHaveStyles(), "kStyles has no entry for a strip's frame size");
+
+// The knob of one frame. Each part sets the line width and cap it strokes with.
+struct Knob {
+    const Painter& p;
+    const KnobStyle& style;
+    double top;
     cairo_t* cr = p.cr();
-    double cx = size / 2, cy = top + size / 2;
-    double arcWidth = size >= 50 ? 3.4 : size >= 37 ? 2.8 : 2.4;
+    double cx = style.size / 2.0, cy = top + cx;
     // The ink stays 3 pixels inside the frame, clear of what stands at its corners.
-    double arcRadius = size / 2 - 3 - arcWidth / 2;
-    double body = arcRadius - arcWidth / 2 - (size >= 50 ? 2.6 : 1.8);
+    double arcRadius = cx - 3 - style.arcWidth / 2;
+    double body = arcRadius - style.arcWidth / 2 - style.bodyGap;
 
+    void drawArc(double angle, bool centred) const;
+    void drawBody() const;
+    void drawCap() const;
+    void drawPointer(double angle) const;
+};
+
+// The track, the value arc and the detent mark.
+void Knob::drawArc(double angle, bool centred) const {
+    double arcWidth = style.arcWidth;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, arcWidth);
     p.colour(kTrack);
     cairo_arc(cr, cx, cy, arcRadius, kStart, kStart + kSweep);
     cairo_stroke(cr);
 
-    double angle = kStart + kSweep * value;
     double from = centred ? 1.5 * M_PI : kStart;
     if (std::fabs(angle - from) > 1e-6) {
         p.colour(kArc);
@@ -53,8 +90,10 @@
         cairo_line_to(cr, cx, cy - arcRadius + arcWidth / 2);
         cairo_stroke(cr);
     }
+}
 
-    // Shadow, skirt and cap.
+// The shadow and the skirt with its dark rim.
+void Knob::drawBody() const {
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 1, body * 0.6, cx, cy + 1, body + 1.5);
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.7);
     cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
@@ -71,10 +110,14 @@
     cairo_arc(cr, cx, cy, body, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     p.colour(Colour::hex(0x050607));
     cairo_arc(cr, cx, cy, body - 0.5, 0, 2 * M_PI);
     cairo_stroke(cr);
+}
 
+// The cap with a highlight along its upper edge.
+void Knob::drawCap() const {
     double cap = body * 0.74;
     cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - cap, 0, cy + cap);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.30, 0.33, 0.37);
@@ -82,14 +125,18 @@
     cairo_set_source(cr, face);
     cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
     cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1);
     p.colour(Colour::hex(0xffffff, 0.10));
     cairo_arc(cr, cx, cy, cap - 0.5, 1.15 * M_PI, 1.85 * M_PI);
     cairo_stroke(cr);
+}
 
-    // The pointer, with a dark edge so it reads over the lit cap.
+// The pointer, with a dark edge so it reads over the lit cap.
+void Knob::drawPointer(double angle) const {
     double dx = std::cos(angle), dy = std::sin(angle);
     double inner = body * 0.25, outer = body - 1.2;
-    double width = size >= 50 ? 2.4 : size >= 37 ? 2.0 : 1.7;
+    double width = style.pointerWidth;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width + 1.4);
     p.colour(Colour::hex(0x000000, 0.55));
@@ -106,9 +153,16 @@
 
 Drawn knobStrip(int strip) {
     int size = layout::img::knobSize(strip);
+    const KnobStyle& style = *findStyle(size);
     Painter p(size, size * layout::img::kKnobFrames);
-    for (int f = 0; f < layout::img::kKnobFrames; ++f)
-        drawKnob(p, size, f * size, f / double(layout::img::kKnobFrames - 1), kCentred[strip]);
+    for (int f = 0; f < layout::img::kKnobFrames; ++f) {
+        Knob knob{p, style, double(f * size)};
+        double angle = kStart + kSweep * (f / double(layout::img::kKnobFrames - 1));
+        knob.drawArc(angle, kCentred[strip]);
+        knob.drawBody();
+        knob.drawCap();
+        knob.drawPointer(angle);
+    }
     return finish(p, true);
 }
 
